The basic settings tests check that a registration number is saved with F5, but not that it stays off the disk until then. Cover both the moment before F5 and closing the window without saving, so that an unconfirmed number cannot slip into the invoice settings unnoticed.

The registration number test takes its screenshot and goes straight on to F5, without looking at the disk first. If the view wrote the number as soon as Enter ended the field, nothing between the screenshot and F5 would notice. FkihonView is meant to edit a private copy until the save, and readInvoiceSettings reports InvoiceFile::Missing when there is no file, so the state just before F5 can be checked directly.

That check does not cover an operator who types a number and then closes the window. This path needs its own case, because the existing test has to go on and save. I close the QMdiSubWindow around the window, which is what the title bar does, and wait for kBasicSettingsFlag to return to 0. The registry clears that flag when a window closes, so it is a better signal than a fixed delay. The window is opened from the menu here, not in start-up mode, so the frame should stay visible.

Take T1234567890123 as the typed number. After Enter, editedInvoice() holds it, and the new case asserts this first; otherwise an empty result later could simply mean that the typing never arrived. After the close, the file state must be Missing, and a newly opened window must give an empty numberText(). If the program stored the number on Enter, the state would be Read: today the step before F5 passes over that, while the new comparison fails there. A write made during closing would fail in the new case instead.

I compare the state rather than only the number, because a file written with an empty number would also be an unwanted write. Reopening the window matters as well, since a number kept in memory would leave the disk clean and still reappear. I leave the message texts alone, because this case is about what is kept and not about what is said. The program itself should need no change.

@@ -307,6 +307,8 @@
         // field.
         v->setCurrent(-1);
         test::saveScreenshot(wnd, "FkihonWnd_invoice");
+        // What was typed is not on disk before F5.
+        QCOMPARE(readInvoiceSettings(app->context().files, app->context().programFolder()).state, InvoiceFile::Missing);
 
         press(v, Qt::Key_F5);
         QTRY_VERIFY(!app->frame()->findChild<FkihonWnd*>());
@@ -322,6 +324,29 @@
         wnd = openWindow<FkihonWnd>(*app, cmd::kBasicSettings);
         QVERIFY(wnd);
         QCOMPARE(wnd->view()->editedInvoice().numberText(), std::string("T1234567890123"));
+        app->finish();
+    }
+
+    // Closing the window without F5 drops the typed number: no file is written and the window
+    // opened next does not show it.
+    void closingWithoutSavingDropsTheTypedNumber() {
+        QTemporaryDir dir("/tmp/rk-XXXXXX");
+        auto app = runningProgram(dir);
+        QVERIFY(app);
+        auto* wnd = openWindow<FkihonWnd>(*app, cmd::kBasicSettings);
+        QVERIFY(wnd);
+        FkihonView* v = wnd->view();
+        v->setCurrent(FkihonView::kRegistrationNumber);
+        QTest::keyClicks(v->edit(), "T1234567890123");
+        press(v, Qt::Key_Enter);
+        QCOMPARE(v->editedInvoice().numberText(), std::string("T1234567890123"));
+        qobject_cast<QMdiSubWindow*>(wnd->parentWidget())->close();
+        QTRY_COMPARE(app->context().windowFlags[kBasicSettingsFlag], 0);
+        QVERIFY(app->frame()->isVisible());
+        QCOMPARE(readInvoiceSettings(app->context().files, app->context().programFolder()).state, InvoiceFile::Missing);
+        wnd = openWindow<FkihonWnd>(*app, cmd::kBasicSettings);
+        QVERIFY(wnd);
+        QCOMPARE(wnd->view()->editedInvoice().numberText(), std::string());
         app->finish();
     }
 
